The collider shape cache hashes common dimensions poorly. Boxes with half extents such as 0.5, 1 or 2 get hashes whose low bits are all the same, so a hash table that picks its bucket from those bits puts them in one chain and lookup turns into a linear search. Hashes of such sizes should differ in their low bits too, while equal dimensions still share one shape.

KeyHash::operator() starts from key.kind, then for each dimension XORs in the float's bits and multiplies by 0x100000001B3. Multiplication carries information only upwards: the lowest n bits of a product depend only on the lowest n bits of its factors. Round floats keep their information at the top of the word, in the exponent and the first mantissa bits, and their low mantissa bits are zero. Nothing in the loop ever brings the high bits back down, so the low bits of the result say almost nothing about the dimensions.

Take a box with half extents 0.5, 0.5, 0.5 and another with 1, 1, 1. Their floats are 0x3F000000 and 0x3F800000, and both have 23 zero bits at the bottom. kBox is 0, so under the present loop both hashes end in 23 zero bits. The same holds for any box whose half extents are all powers of two, and the other kinds only get a different constant there. shapes_ is a std::unordered_map, and the standard leaves the choice of bucket to the library. One that reduces modulo a prime hides the weakness, but one that masks with a power of two sends all these boxes to the same bucket. The returned shape is still right, because Key's operator== compares every field; the cost lies in walking the chain.

I want each step to move high bits down as well, so I add a small Mix function that alternates right shifts with multiplications by odd constants, and apply it after each XOR. For 0.5, the first shift changes nothing, because 0x3F000000 is below 2^30. The first multiplication still leaves the low 24 bits zero, but the shift by 27 then fills them with 0x8A9110. The remaining multiplication and shift spread that further before the next dimension comes in. Each step of Mix is reversible, so it never makes two different 64-bit inputs equal.

Swapping in another multiplier would not help, since any plain product has the same upward-only carry. A single shift after the loop would help somewhat, but mixing per dimension keeps the three values from merely overlapping in the same few positions. I do the arithmetic in std::uint64_t and convert to std::size_t at the end, so a 32-bit build also gets the full mixing; there the present constant would lose its upper part. I include <cstdint> for the fixed-width types.

The remark about negative zero stays valid, because the hash still reads the raw bits and equal keys must have equal bits. KeyHash is private, so a test should work through ShapeCache::Get: equal shapes and scales return the same pointer while one is held, and boxes with half extents of 0.5, 1 and 2 return distinct ones. That pins down correctness; the spread of the low bits is best checked on the hash function itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/physics/detail/BulletMath.h"
 
@@ -25,6 +26,17 @@
 Vector3 Absolute(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
 float Along(Vector3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// Spreads the bits of value over the whole word. A multiplication carries them only upwards; the
+// shifts bring the high ones back down. Each step can be undone, so different values stay different.
+std::uint64_t Mix(std::uint64_t value) {
+  value ^= value >> 30;
+  value *= 0xBF58476D1CE4E5B9ULL;
+  value ^= value >> 27;
+  value *= 0x94D049BB133111EBULL;
+  value ^= value >> 31;
+  return value;
+}
 
 }  // namespace
 
@@ -51,13 +63,16 @@
 }
 
 std::size_t ShapeCache::KeyHash::operator()(const Key& key) const {
-  std::size_t hash = static_cast<std::size_t>(key.kind);
+  std::uint64_t hash = static_cast<std::uint64_t>(key.kind);
   for (const float value : {key.a, key.b, key.c}) {
     // Hashing the bits suits operator== because KeyOf never yields a negative zero, which would
     // equal zero but hash differently.
-    hash = (hash ^ std::bit_cast<std::uint32_t>(value)) * 0x100000001B3ULL;
+    //
+    // Round sizes differ only in their high bits: 0.5 is 0x3F000000 and 1 is 0x3F800000. A table
+    // may pick the bucket from the low bits of the hash, so the difference has to reach those.
+    hash = Mix(hash ^ std::bit_cast<std::uint32_t>(value));
   }
-  return hash;
+  return static_cast<std::size_t>(hash);
 }
 
 ShapeCache::Key ShapeCache::KeyOf(const ColliderShape& shape, Vector3 scale) {
